When a package is ordered after an older one, a file that is also in the older archive but cannot be opened or read is silently treated as changed. It lands among the new entries, and orderLike reports success. The package order then depends on a disk or permission problem that the publisher is not told about. In that case orderLike should return an error that names the file and gives the reason, and the tree it was given must stay as it was. A file that can be read and really differs must still count as changed.

orderLike decides for each tree entry whether the old archive has it with the same contents. Entries for which isSame says yes take their old position, and the others take the value last and end up behind them. isSame has only a bool to answer with, so "the contents differ" and "I could not find out" come back as the same false.

The failure gets lost in two ways. checksum returns std::nullopt when the file cannot be opened or when a read yields -1, and comparing an empty optional with old.crc is simply false. Before that, isSame takes the size from QFileInfo, which is 0 for a file that does not exist. If the old entry is not empty, a vanished file is therefore judged by that 0 and is never opened at all.

Take a tree of a, b, c and an old archive with the order c, b, where nothing has changed. If b is readable, c has position 0 and b has position 1, so the result is c, b, a. If b cannot be opened, b gets last just like a, the stable sort keeps a before b, and the result is c, a, b with an empty error string. With the new behaviour the second case returns a message such as "/pkg/b cannot be read: Permission denied", where the part after the colon is whatever QFile gives as its error string, and the tree is still a, b, c.

This matters because the order is the whole product of this function. PackCommand.cpp calls it only when a previous package is given, and it keeps the returned QString as an error, so a path for reporting failures already exists. If the file stays unreadable, packing probably fails later anyway. If the problem is temporary, for instance a lock held by another process, the package is probably written with a worse order and nobody learns why.

I let the helpers throw zk::IOException. orderLike already catches that type around this very loop and returns error.message(), so no new reporting path is needed. The alternative is a result with three states that travels from checksum through isSame to the loop, but each level would then have to unpack it only to produce the same string. A small helper builds the exception, because opening and reading can both fail and should give the same text. It passes the path through zk::displayName, which makes names fit for messages, and appends errorString().

Throwing from inside the loop has a catch that I must not overlook. At present each entry is moved into ordered right after its comparison. An exception at the third entry would leave the first two in the caller's tree in a moved-from state, most likely with empty names, and isFolder() calls name.back(), which is undefined on an empty string. So I split the loop: the first pass only reads the tree and collects the positions, and the second pass moves the entries once all comparisons have succeeded. Copying each entry into ordered would also be safe, but it duplicates a name per file for no benefit, while the positions are just one std::size_t each.

isSame now opens the file first, asks that open QFile for its size and hands the same object to checksum. This closes the gap with the vanished file: if the old entry has 100 bytes and the file is gone, the present code compares 0 with 100 and says "changed", whereas the new code fails at open() and reports it. It also means that size and checksum come from one opened file and not from two separate lookups of the path. The price is one open() for each known file whose size differs, which is small next to reading the files that match.

The other outcomes stay as they are. A folder still counts as the same without any access to the disk. An entry whose name is not in the old archive has known equal to last, so isSame is not called and its file is not opened; a problem with such a file is left to whatever reads it for packing. A file of another size is still changed without a checksum being computed, and an empty file still gives the checksum 0, because the first read returns 0 and the loop body does not run.

With checksum returning a plain quint32, nothing in its code or in isSame needs std::optional any more. As far as I can tell, the <optional> include then serves only the result of entriesIn, whose header includes it itself, so I drop it. The comment at the top of the file should also mention the new failure, since it describes what orderLike does with the list.

A test should build an old archive, delete a known file after the tree has been read, and expect a non-empty error that contains its path, together with a tree whose names and order are untouched. The deleted file should sort after at least one other entry, so that the test would notice entries moved too early. A second test should change the contents of a file without changing its size and expect success with that file behind the kept ones. Deleting is a better trigger than removing permissions, because a test that runs as root can still open such a file.

@@ -4,6 +4,7 @@
  * names that clients would refuse or confuse. It records empty folders as names ending in '/'.
  * readTree sorts the result by name bytes. orderLike then moves entries whose size and CRC-32
  * match the old archive to the front, in the old order, and leaves the rest sorted behind them.
+ * If a file to compare cannot be read, orderLike returns an error and leaves the list as it was.
  */
 #include "publisher/PackageTree.h"
 
@@ -25,7 +26,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <optional>
 #include <utility>
 
 namespace publisher {
@@ -120,30 +120,45 @@
     }
 };
 
-std::optional<quint32> checksum(const QString& path)
+/** What to throw after @p file could not be opened or read. */
+zk::IOException unreadable(const QFile& file)
+{
+    return zk::IOException(QStringLiteral("%1 cannot be read: %2")
+                               .arg(zk::displayName(file.fileName()), file.errorString()));
+}
+
+/** Of all that is in the open @p file; throws IOException if it cannot be read. */
+quint32 checksum(QFile& file)
 {
     constexpr qint64 pieceSize = 64LL * 1024;
     std::array<char, pieceSize> piece;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
     // CRC-32 starting at 0, computed in 64 KiB pieces so large files need little memory.
     quint32 crc = 0;
     qint64 size = 0;
     while ((size = file.read(piece.data(), pieceSize)) > 0) {
         crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), uInt(size)));
     }
-    // A last read of 0 means end of file. A read of -1 means an error, and gives nothing, so the
-    // file counts as changed.
-    return size == 0 ? std::optional(crc) : std::nullopt;
-}
-
+    // A last read of 0 means end of file. A read of -1 means an error, which says nothing about
+    // whether the file has changed.
+    if (size < 0) {
+        throw unreadable(file);
+    }
+    return crc;
+}
+
+/** Whether @p entry has the contents of @p old; throws IOException if its file cannot be read. */
 bool isSame(const TreeEntry& entry, const zk::ZipEntry& old)
 {
+    if (entry.isFolder()) {
+        return true;
+    }
+    // Opened before the sizes are compared: a missing file would pass for an empty one.
+    QFile file(entry.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw unreadable(file);
+    }
     // A checksum proves nothing, but only the order depends on it.
-    return entry.isFolder() ||
-           (quint64(QFileInfo(entry.path).size()) == old.size && checksum(entry.path) == old.crc);
+    return quint64(file.size()) == old.size && checksum(file) == old.crc;
 }
 
 } // namespace
@@ -176,11 +191,19 @@
             // QHash::insert replaces the value, so for a repeated name the last position wins.
             positions.insert(zk::withoutDotPrefix(archive.entries()[i].name), i);
         }
-        std::vector<std::pair<std::size_t, TreeEntry>> ordered;
-        for (TreeEntry& entry : tree) {
+        // isSame throws if a file cannot be read. So all comparisons come before the first move,
+        // and the tree stays whole if one of them fails.
+        std::vector<std::size_t> places;
+        places.reserve(tree.size());
+        for (const TreeEntry& entry : tree) {
             const std::size_t known = positions.value(QString::fromStdString(entry.name), last);
             const bool isKept = known != last && isSame(entry, archive.entries()[known]);
-            ordered.emplace_back(isKept ? known : last, std::move(entry));
+            places.push_back(isKept ? known : last);
+        }
+        std::vector<std::pair<std::size_t, TreeEntry>> ordered;
+        ordered.reserve(tree.size());
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            ordered.emplace_back(places[i], std::move(tree[i]));
         }
         // The stable sort keeps name order among new or changed entries. Example: tree a, b, c and
         // an old order of c, a with a changed gives c, then a, b.
